In `USBD_StdEPReq`, the `USB_REQ_SET_FEATURE` and `USB_REQ_CLEAR_FEATURE` cases each spell out the same rules: the `USB_FEATURE_EP_HALT` selector check, the exemption of endpoint 0, and the acknowledgement. A correction to one case can easily miss the other. These shared rules should be stated once for both requests. What the host and the class driver see must stay exactly as it is today.

The two feature requests to an endpoint are handled by separate cases that are nearly copies. Both leave the switch when `wValue` is not `USB_FEATURE_EP_HALT`, both act only when `address & 0x7FU` is nonzero, and both finish with `USBD_CtlSendStatus` and `USBD_OK`. The real difference is the action in the middle. Setting the feature calls `USBD_LL_StallEP`, while clearing it calls `USBD_LL_ClearStallEP` and then offers the request to the class's `Setup`. The reason for leaving endpoint 0 alone is explained only in the set case, although the clear case follows the same rule.

I want one case body under both labels, with the differing action in a small function, `setEndpointHalt`, that takes a flag for set or clear. With only these two labels on the body, `req->bRequest == USB_REQ_SET_FEATURE` decides the flag exactly. I considered moving the selector check and the acknowledgement into the function as well. That would take the wrong-selector path away from the `break` it uses now, so the function would need its own way to refuse a request. Keeping those steps in the switch leaves the function with one job and no result to report. Merging the labels without a function would also work, but the set/clear choice and the class null checks would then nest several levels deep inside the case.

The order of calls on the clear path matters. The class driver contract says that the class receives CLEAR_FEATURE for an endpoint after the core has cleared the halt, so `USBD_LL_ClearStallEP` has to stay ahead of `Setup`, and the status stage has to come after both. The value returned by `Setup` is ignored today and must stay ignored. When there is no class or no `Setup`, the halt is still cleared and the request is still acknowledged, so the null tests move along with the call.

Take address 0x81 with the halt selector. Today a set request stalls 0x81 and sends the status stage, while a clear request clears the stall, calls `Setup` and sends the status stage; the merged case makes the same calls in the same order. For address 0x80, the masked value is 0, so both requests are acknowledged with no stall, no clear and no call to the class, before and after. With `wValue` 1, both requests reach the `break` before touching the endpoint, and that stays true.

Tests should pin down set and clear on an open data endpoint, including that the class sees the clear request but not the set request. They should also cover both requests on endpoint 0 and a selector other than the halt for each request. No signature changes, so the core's call to `USBD_StdEPReq` is unaffected. The comment about the endpoint 0 exemption has to cover both requests once they share a body, and the note that a nonzero address implies the configured state belongs beside it.

@@ -244,6 +244,21 @@
     return pdev->dev_state == USBD_STATE_ADDRESSED && (address & 0x7FU) == 0;
 }
 
+// Halts an endpoint other than 0, or ends its halt. The class hears only of the end, after the
+// stall has been cleared.
+void setEndpointHalt(USBD_HandleTypeDef* pdev, USBD_SetupReqTypedef* req, uint8_t address,
+                     bool on) {
+    if (on) {
+        USBD_LL_StallEP(pdev, address);
+        return;
+    }
+    USBD_LL_ClearStallEP(pdev, address);
+    // The class may re-arm the endpoint; its answer does not change the request's.
+    if (pdev->pClass != nullptr && pdev->pClass->Setup != nullptr) {
+        pdev->pClass->Setup(pdev, req);
+    }
+}
+
 } // namespace
 
 USBD_StatusTypeDef USBD_StdDevReq(USBD_HandleTypeDef* pdev, USBD_SetupReqTypedef* req) {
@@ -319,28 +334,15 @@
         getEndpointStatus(pdev, req, address);
         return USBD_OK;
     case USB_REQ_SET_FEATURE:
-        if (req->wValue != USB_FEATURE_EP_HALT) {
-            break;
-        }
-        // A halt of endpoint 0 is acknowledged but not carried out, since that endpoint must go on
-        // taking requests.
-        if ((address & 0x7FU) != 0) {
-            USBD_LL_StallEP(pdev, address);
-        }
-        USBD_CtlSendStatus(pdev);
-        return USBD_OK;
     case USB_REQ_CLEAR_FEATURE:
         if (req->wValue != USB_FEATURE_EP_HALT) {
             break;
         }
-        // A nonzero address gets this far only in the configured state, because endpointReachable
-        // admits just endpoint 0 before that.
+        // For endpoint 0 both requests are acknowledged but not carried out, since that endpoint
+        // must go on taking requests. A nonzero address gets this far only in the configured
+        // state, because endpointReachable admits just endpoint 0 before that.
         if ((address & 0x7FU) != 0) {
-            USBD_LL_ClearStallEP(pdev, address);
-            // The class may re-arm the endpoint; its answer does not change the request's.
-            if (pdev->pClass != nullptr && pdev->pClass->Setup != nullptr) {
-                pdev->pClass->Setup(pdev, req);
-            }
+            setEndpointHalt(pdev, req, address, req->bRequest == USB_REQ_SET_FEATURE);
         }
         USBD_CtlSendStatus(pdev);
         return USBD_OK;
